The tests for LMCScriptsImages never check whether it takes a file for an animation. The viewer depends on that answer, and it changes once a decode has counted the frames, so a regression would pass unnoticed. Please cover isItAnimated() before any count is known, including a GIF name on SVG content, and again after frame counts have been recorded. The tests should also pin down when animatedLearned is emitted and with what value, and that isNormalImage() follows the recorded count. A correctly named two-frame GIF should join the kinds that are tested.

The comment at the top of the file lists what is checked about the small files: kind, transparency, MIME type, icon text, theme icon and saved animation frames. Whether a file is an animation at all is missing from that list. The kinds rows come close to it, because a one-frame GIF and a two-frame GIF under a .png name go through them, but those rows describe archive, document, video, comic, SVG and normal image. None of their columns stands for the answer of isItAnimated().

That answer deserves a test because it has two sources. The header says that isItAnimated() reports more than one frame as the last decode found it. Until a decode has looked, it goes by a suffix made for animation, GIF or MNG, unless the content begins as an SVG. The header also says that recordFrameCount() takes what a decode found, and that animatedLearned follows when this changes the answer. A mistake in the hand-over from name to count would leave a still picture treated as moving, or the reverse.

The smallest useful step is in kinds(), which already has a path and the singleton at hand for each row. I ask isItAnimated() there before any of the other questions and expect true exactly when the name ends in .gif. The order matters, because isNormalImage() reads the file when no count is known, and I do not want to depend on whether it keeps what it finds. I say so in a comment, so that nobody moves the check down later.

I considered a further column for this in kinds_data(). It would mean touching every row to add a value that follows from the name alone, and the rows are already long lists of booleans. A comparison with name.endsWith(".gif") states the rule once and holds for every row there, including the PNG bytes under a .jpg name and the archives. The expectation is tied to the names in that table, which is acceptable because the check sits right beside the code that fetches them.

The rows also have an odd gap. There is a GIF with a single frame and an animation misnamed as anim.png, but no ordinary animation under its proper name. I add moving.gif with the two-frame test GIF and expect false in all seven columns, the last of which says that it is no normal image. Together with the new check in kinds(), this row is the plain case in which name and content agree, while its two neighbours are the cases in which they disagree.

The change of the answer over time needs a test of its own, since kinds() only takes one look at each file. I give it a table with the file name, the content, the answer expected before any count, the counts to record in sequence, and the answers that the signal should announce. A sequence is better than a single count here, because the interesting part is the transition, and a repeated count has to stay silent.

Two inputs show the idea. For one.gif the answer starts as true, because only the name speaks. After recordFrameCount(path, 1) it must be false, isNormalImage() must be true, and animatedLearned must have announced false once. For both.png the answer starts as false, and the counts 2, 2 and 1 must give true, true and false, with the announcements true and then false. The second 2 changes nothing and so must not appear among them. At present neither sequence is exercised.

I record the counts directly instead of decoding the files with LMCImageHandler. A decode would probably arrive at the same function, but which plug-in reads the file and how it counts frames is a different subject, and a failure there would point to the wrong place. Calling recordFrameCount() also lets me report 1 for a file that really holds two frames. This shows that the recorded count decides and not a fresh look at the content, which is what the header promises for isNormalImage() as well.

Two rows record nothing and only pin down the first answer. An empty film.mng must count as animated, since MNG is the other suffix that the header names. A file called drawing.gif that holds an SVG must not, since its content begins as an SVG. For that I need a few bytes of SVG, which go into a small helper next to the other ones that build file content. I do not ask isNormalImage() in these two rows, because the loop over the counts does not run for them, and their kind is not the point.

The signal is watched with QSignalSpy, created after the first question and before the first count. The emission is probably direct, since the test records on its own thread, but the header does not promise it. Therefore I let QCoreApplication process its pending events once before I look at the spy. This delivers a queued announcement, and it also means that a superfluous queued one would be caught in the rows that expect silence. A wait with a timeout would pass at once for an empty list and miss that.

For each announcement I compare the path as well as the value. The signal carries both, and a receiver that shows one file among many can only use the value if the path is the one it knows. The values are then collected in a list and compared with the expected list as a whole, so that a missing, additional or swapped announcement fails in the same comparison and the row name tells which transition is affected.

Since counts are kept per path and the singleton lives as long as the process, each row of the new table uses a file name that no other row uses. Otherwise the first answer could come from a count recorded by an earlier row, and the check of the name rule would be worthless. What remains is the summary at the top, which should mention animation, and the include for QSignalSpy, which the file now uses by name. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Writes small files into a temporary folder and checks what LMCScriptsImages says about them:
- * their kind, transparency, MIME type, icon text, theme icon and saved animation frames. Qt Test
+ * their kind, animation, transparency, MIME type, icon text, theme icon and saved frames. Qt Test
  * calls initTestCase() first, then runs a slot once per row when a matching _data slot supplies
  * rows. The slots share the temporary folder and the process-wide singletons, so a test that
  * changes a plugin or the icon search paths puts them back before it compares. The last test has
@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -55,6 +56,9 @@
     g[25] = 0x01;
     return g;
 }
+
+// A small SVG, for a file whose name claims something else.
+QByteArray svgBytes() { return QByteArray("<svg width=\"4\" height=\"4\"></svg>"); }
 
 QByteArray pdfBytes() {
     QByteArray out;
@@ -128,6 +132,8 @@
         // Although compressed, an SVGZ counts as an SVG and not as an archive.
         QTest::newRow("b.SVGZ") << "b.SVGZ" << none << false << false << false << false << false << true << false;
         QTest::newRow("one-frame GIF") << "still.gif" << oneFrameGif() << false << false << false << false << false << false << true;
+        // The plain case of an animation: name and content agree.
+        QTest::newRow("two-frame GIF") << "moving.gif" << lmcTestAnimatedGif() << false << false << false << false << false << false << false;
         // Here the content overrules the suffix: a .png name does not turn an animation into a
         // normal image.
         QTest::newRow("two-frame GIF, misnamed") << "anim.png" << lmcTestAnimatedGif() << false << false << false << false << false << false
@@ -143,6 +149,10 @@
         QFETCH(QByteArray, content);
         const QString path = lmcWriteTestFile(m_tmp, name, content);
         LMCScriptsImages &s = LMCScriptsImages::get();
+        // This has to be asked first, before isNormalImage() reads the file for its frames. Until
+        // the frames are counted the suffix decides: the one-frame GIF passes for an animation and
+        // the misnamed two-frame GIF does not.
+        QCOMPARE(s.isItAnimated(path), name.endsWith(".gif"));
         // isArchive() is asked in both of its modes. The rows expect the same answer from both,
         // but in separate columns, so that a failure tells which mode went wrong.
         QTEST(s.isArchive(path, false), "archive");
@@ -173,6 +183,54 @@
         archives->setFormatEnabled(tarGz, true);
         QVERIFY(!whileOff);
         QVERIFY(!s.isArchive("/nowhere/noSuffix", true));
+    }
+
+    // by the suffix until the frames are counted, from then on by the last count
+    void animation_data() {
+        // Counts are remembered by path for the whole process, so each row has a name of its own.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        // the answer while no count is known
+        QTest::addColumn<bool>("uncounted");
+        // what successive decodes report, in this order
+        QTest::addColumn<QList<int>>("counts");
+        // the values that animatedLearned() carries: one for each change of the answer
+        QTest::addColumn<QList<bool>>("learned");
+        // The content has two frames in all rows with counts. A row that reports 1 therefore shows
+        // that the count is believed and the file not read again.
+        const QByteArray gif = lmcTestAnimatedGif();
+        QTest::newRow("GIF, one frame") << "one.gif" << gif << true << QList<int>{1} << QList<bool>{false};
+        QTest::newRow("GIF, two frames") << "two.gif" << gif << true << QList<int>{2} << QList<bool>{};
+        QTest::newRow("GIF, changing") << "both.gif" << gif << true << QList<int>{1, 1, 2} << QList<bool>{false, true};
+        QTest::newRow("PNG, one frame") << "one.png" << gif << false << QList<int>{1} << QList<bool>{};
+        QTest::newRow("PNG, two frames") << "two.png" << gif << false << QList<int>{2} << QList<bool>{true};
+        QTest::newRow("PNG, changing") << "both.png" << gif << false << QList<int>{2, 2, 1} << QList<bool>{true, false};
+        // These two are about the first answer only.
+        QTest::newRow("MNG, not counted") << "film.mng" << QByteArray() << true << QList<int>{} << QList<bool>{};
+        QTest::newRow("SVG named GIF, not counted") << "drawing.gif" << svgBytes() << false << QList<int>{} << QList<bool>{};
+    }
+    void animation() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QList<int>, counts);
+        QFETCH(QList<bool>, learned);
+        const QString path = lmcWriteTestFile(m_tmp, name, content);
+        LMCScriptsImages &s = LMCScriptsImages::get();
+        QTEST(s.isItAnimated(path), "uncounted");
+        QSignalSpy spy(&s, &LMCScriptsImages::animatedLearned);
+        for(const int frames : counts) {
+            s.recordFrameCount(path, frames);
+            QCOMPARE(s.isItAnimated(path), frames > 1);
+            QCOMPARE(s.isNormalImage(path), frames <= 1);
+        }
+        // Delivers a signal that was queued, a superfluous one included.
+        QCoreApplication::processEvents();
+        QList<bool> announced;
+        for(const QList<QVariant> &args : spy) {
+            QCOMPARE(args.at(0).toString(), path);
+            announced << args.at(1).toBool();
+        }
+        QCOMPARE(announced, learned);
     }
 
     // by the last decode, else by the header or first frame; never for what cannot be read
